The Donchian tests leave gaps where a wrong channel could slip through. When bars arrive one at a time, each forming bar gets a false high but never a false low, and the high line is compared once, after the last bar. The low and mean lines are not compared in that run, nor is any value while a bar is still forming. Cover these cases. Also pin down that the default length starts giving values at exactly 21 bars, and that the property dialog accepts the shortest and longest permitted lengths.

The bar-by-bar part of the first test imitates live data. Each round adds a bar, raises its high by 50, calculates, restores the high and calculates again. After the last round it compares one series, `kHigh`, with the plain calculation. The comment beside that check gives the reason: only highs are disturbed, so only the high channel is compared. That is consistent, but it leaves half of the study's work untested on ticks. A minimum that survives from an earlier tick is as harmful as a maximum that does.

The final comparison also has a blind spot in time. It reads the series once, when all 45 bars have their final prices. A study that ignores the forming bar until its second calculation would pass, although a user would see a stale channel during the tick. I therefore want to compare after both calculations of a round, with `PlainChannel` run on the bars exactly as the study sees them at that moment. `PlainChannel` scans each window from scratch, so it can serve as the reference for a prefix of the bars and for a bar whose prices are still exaggerated.

The tick needs a false low as well as a false high, and the two offsets should differ. With 50 up and 50 down, a mean that kept both stale extremes would still come out right, because the errors cancel in `(hh + ll) / 2`. I use 50 up and 30 down, so a study that keeps both is 10 too high in the mean. Restoring the bar is then simplest as a copy of `bars[n - 1]`, which brings back both prices in one statement.

Take a window whose settled extremes are 60 and 50, and let the newest bar have a high of 60 and a low of 56. Under the present lines the tick has a high of 110 and its low stays at 56, so the window's low remains 50, and neither the tick's 110 nor the low is checked at that point. Under the new lines the tick bar runs from 26 to 110, and the test expects 110, 26 and a mean of 68 straight away. After the bar is restored it expects 60, 50 and 55. A study that held on to 26 fails in that same round, and the failure text names the bar.

Rounds with fewer bars than the length need care. The study is not expected to compute anything there, while `PlainChannel` returns one `NO_VALUE` entry per bar, so a comparison of counts would probably fail for a reason that has nothing to do with ticks. I compare from the round in which the number of bars reaches `resumed.length`. With a length of 7 that is the seventh round, in which bar 6 gets the first value. I keep the comparison with `expected` after the loop and extend it to all three lines, so the existing check stays and becomes wider.

Three lines are now compared in several places, and writing out three `ExpectSeriesNear` calls each time would bury the scenario. A small helper next to `PlainChannel`, taking the study, a `Channel` and a text, keeps the tests short. The check of the study calculated at once can use it too, with the same three comparisons as before. I considered widening `ExpectSeriesNear` instead, but it lives in a header for tests of overlays in general and has no reason to know about a channel's three lines.

The second gap is the threshold. The present test gives the default length 20 bars, expects nothing computed, and says that 21 bars are needed. A study that demanded 22 would satisfy that check. I let the same root grow to 21 bars, calculate again and expect a result. The comparison with `PlainChannel` for 21 bars then requires `NO_VALUE` in bars 0 to 19 and real values in bar 20. Using the same study also covers its step from having nothing to having its first value.

The third gap is in the dialog. It is tested with 30, which is accepted, and with 0 and 1001, which are refused. A range check that wrongly excluded its own limits would pass all of that. `CDonchianProperties` declares `kMinLength` as 1 and `kMaxLength` as 1000, so both must be accepted. I take the values from those constants, because the property being tested is that the declared limits are usable. The refusal loop keeps its literal values 0 and 1001, so a widening of the limits in the header still gets noticed.

For the accepted lengths `OkStaysOpen` already does what I need. It types the text, presses OK and reports whether the dialog refused. I expect false from it, `IDOK` as the result, and the typed number in the dialog's `length`. That last check matters because the default length is 21, so a dialog that closed without taking the input would show up. Each length gets a fresh dialog, as in the refusal loop.

None of this asks the study for new behaviour. The one assumption that rests on the implementation is that every calculation revisits the newest bar. The present final check on highs already depends on it, because the last bar is calculated first with a false high and then with the true one. The low line probably shares that pass, so I expect these checks to hold for the study as it is.

@@ -54,6 +54,14 @@
     }
     return out;
 }
+
+// Compares the study's three lines with the plain ones; `what` leads each failure text.
+void ExpectChannel(const CDonchian& study, const Channel& expected, const std::string& what)
+{
+    studytest::ExpectSeriesNear(*study.outputs[CDonchian::kHigh], expected.high, (what + " high").c_str());
+    studytest::ExpectSeriesNear(*study.outputs[CDonchian::kLow], expected.low, (what + " low").c_str());
+    studytest::ExpectSeriesNear(*study.outputs[CDonchian::kMean], expected.mean, (what + " mean").c_str());
+}
 } // namespace
 
 TEST(Donchian, MatchesThePlainCalculationAtOnceAndBarByBar)
@@ -65,27 +73,33 @@
     // The length is set before the first calculation and must equal the 7 given to PlainChannel.
     whole.length = 7;
     root.Calculate();
-    studytest::ExpectSeriesNear(*whole.outputs[CDonchian::kHigh], expected.high, "high");
-    studytest::ExpectSeriesNear(*whole.outputs[CDonchian::kLow], expected.low, "low");
-    studytest::ExpectSeriesNear(*whole.outputs[CDonchian::kMean], expected.mean, "mean");
+    ExpectChannel(whole, expected, "whole");
 
     PriceFieldsRoot growing({});
     CDonchian resumed(&growing, nullptr, 3);
     resumed.length = 7;
-    // Each round adds one bar and calculates twice, first with the spike and then with the final
-    // high.
+    // Each round adds one bar and calculates twice, first with spikes both ways and then with the
+    // final prices.
     for (size_t n = 1; n <= bars.size(); ++n)
     {
         growing.bars.assign(bars.begin(), bars.begin() + static_cast<long>(n));
-        growing.bars.back().high += 50; // a spike on a tick, then the bar's final high
+        // Before the first full window there are no values to compare.
+        const bool windowFull = static_cast<int>(n) >= resumed.length;
+        const std::string bar = "bar " + std::to_string(n - 1);
+        // The spikes differ in size, because equal ones would cancel out in the mean.
+        growing.bars.back().high += 50;
+        growing.bars.back().low -= 30;
         growing.Calculate();
-        // If the study kept the spiked maximum, it would show in this bar and in the next six
+        if (windowFull)
+            ExpectChannel(resumed, PlainChannel(growing.bars, resumed.length), bar + " on a tick,");
+        // If the study kept a spiked extreme, it would show in this bar and in the next six
         // windows.
-        growing.bars.back().high = bars[n - 1].high;
+        growing.bars.back() = bars[n - 1];
         growing.Calculate();
-    }
-    // Only highs were disturbed, so the high channel is the one compared.
-    studytest::ExpectSeriesNear(*resumed.outputs[CDonchian::kHigh], expected.high, "resumed high");
+        if (windowFull)
+            ExpectChannel(resumed, PlainChannel(growing.bars, resumed.length), bar + " settled,");
+    }
+    ExpectChannel(resumed, expected, "resumed");
 }
 
 TEST(Donchian, ComputesNothingWithoutLowsOrEnoughBars)
@@ -104,6 +118,11 @@
     CDonchian tooLong(&root, nullptr, 3);
     root.Calculate();
     EXPECT_FALSE(tooLong.IsComputed()) << "21 bars are needed";
+    // One more bar completes the first window, so bar 20 gets the only values.
+    root.bars = studytest::WavyBars(21);
+    root.Calculate();
+    EXPECT_TRUE(tooLong.IsComputed()) << "21 bars are enough";
+    ExpectChannel(tooLong, PlainChannel(root.bars, 21), "first window");
 }
 
 TEST(Donchian, IsMadeByItsCommandAndNamesItsOutputsAfterTheLength)
@@ -226,6 +245,16 @@
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(dialog.length, 30);
     EXPECT_EQ(dialog.showMean, 0);
+    // The limits themselves belong to the range, so OK takes them and closes the dialog.
+    for (const int length : {CDonchianProperties::kMinLength, CDonchianProperties::kMaxLength})
+    {
+        CDlgPropDonchian accepted(&parent);
+        int ended = 0;
+        EXPECT_FALSE(OkStaysOpen(accepted, {{CDlgPropDonchian::kLengthId, std::to_string(length)}}, ended))
+            << length;
+        EXPECT_EQ(ended, IDOK) << length;
+        EXPECT_EQ(accepted.length, length);
+    }
     // 0 and 1001 must both be refused, with the dialog staying open after OK.
     for (const char* length : {"0", "1001"})
     {
